Timers are added with a delay in nanoseconds, but the event loop waits in whole milliseconds, rounded up. A timer of 200 microseconds can therefore fire almost a millisecond late. Timers that are due in the same round also run in the order they were added, so a later deadline can run before an earlier one. Timers should wake the loop at their own due time and run earliest first, with equal due times keeping the order of adding. If the kernel cannot provide the finer wake-up, the loop should keep working with the millisecond wait it has today.

The loop stores each timer's due time in nanoseconds on the monotonic clock, and addTimer accepts a nanosecond delay. That precision is lost at the wait. run() passes timeoutMs() to epoll_wait, whose timeout is a whole number of milliseconds, and timeoutMs() rounds the remaining time up. The rounding is right for that interface, because rounding down would wake the loop before anything is due. The cost is that every timer with a fractional millisecond left is late by the rest of that millisecond, unless some other event ends the wait sooner.

The second problem is in runTimers(). It walks timers_, which is a map keyed by TimerId, and collects the ids whose due time has passed. Ids count up, so the vector holds them in the order of adding, and the callbacks run in that order. The due time decides only whether a timer is in the round, not its position in it. The comment at the head of the source speaks of timers by due time, which is not what happens within one round.

The two problems feed each other, as one example shows. Say the clock reads 10'000'000'000. Timer 1 has a delay of 1.9 ms and is due at 10'001'900'000, while timer 2 has a delay of 1.2 ms and is due at 10'001'200'000. The earliest time left is 1'200'000 ns, so the wait is 2 ms. When the loop wakes, both timers are due, and timer 1 runs first although its deadline is 0.7 ms later than that of timer 2.

With the new lines the same loop is woken at 10'001'200'000, or very shortly after. Only timer 2 is normally due then, so it runs alone. The next pass arms the wake-up for 10'001'900'000, and timer 1 follows. If a slow handler holds the loop past both deadlines, the two land in one round after all, and the sort still puts timer 2 first. A single timer of 200'000 ns, which today gets a wait of 1 ms, gets a wake-up at its own due time.

For the wake-up I choose a timerfd in the same epoll set. It takes an absolute time on CLOCK_MONOTONIC with nanosecond fields, which is the form in which due times are already stored. No remaining time has to be computed, so nothing is lost between reading the clock and starting to wait. It also fits the file's approach, since the stop signals already arrive through a descriptor with a reserved source id.

There are two other candidates. epoll_pwait2 takes a timespec, but it needs a recent kernel and C library, and I do not want to raise what the daemon requires for this. Calling ppoll on the epoll descriptor and then epoll_wait with no timeout would also work, but it costs a second system call in every round. With the timerfd, the extra call is needed only when the earliest due time has changed, because TimerFd remembers in armed_ what it last set.

The descriptor needs an owner, and the class declaration should stay as it is, so TimerFd is a local object in run(). That suits its lifetime, because nothing waits on timers outside run(). UniqueFd closes it when run() returns, and closing the descriptor takes it out of the epoll set. Timers added before run() starts need no special care, since each pass looks up the earliest due time before it waits.

I deliberately never read the timerfd. Once it has expired it stays readable, and setting it again clears that state, also when the new setting is zero and disarms it. After a round the earliest due time is normally different, or 0 when no timers are left, so arm() sets the descriptor anew. If the due time is the same as before, arm() returns early and the descriptor is still readable, so the next wait ends at once. That is correct, because such a timer is already due.

The value 0 serves as "no timers" in earliestDue() and as "disarmed" in TimerFd, which matches the meaning of a zero it_value for the kernel. A real due time is a monotonic clock reading plus a delay, so in practice it is not 0. A due time already in the past makes an absolute timer expire immediately, which replaces the present zero timeout for that case.

The timer event must not reach the sources_ lookup or count as a handler. In the batch loop it is skipped with continue, so afterEach does not run for it; the timers themselves run after the batch. Its id is the largest 64-bit value. Added sources count up from 1 and 0 is the signal descriptor, so there is no realistic collision.

Creating the timerfd, adding it to the epoll set or setting it can fail, for example when the process has no descriptors left. That should not stop a daemon that can serve well enough with coarser timers. arm() then gives false and run() uses timeoutMs() as it does today. When a setting fails I also close the descriptor, because one that had already expired would stay readable and make every later epoll_wait return immediately.

Keeping that path means timeoutMs() stays in use, now only as the fallback. Its own search for the earliest timer would duplicate the one that run() needs, so both use earliestDue(). That helper is a template because Timer is a private type of EventLoop, and a free function outside the class cannot name it. The empty check stays in front, so timeoutMs() still returns -1 without timers.

For the order, runTimers() collects pairs of due time and id and sorts them. Pairs compare the due time first and the id second, so equal deadlines keep the order of adding. The protections around the callbacks stay: the set is fixed before the first callback runs, and each id is looked up again, so a timer cancelled earlier in the round is skipped. The known caller is the listener's one-second retry, for which neither change should matter much.

A test should pin the order, which can be done without depending on scheduling. It opens the loop, adds a timer of 2 ms and then one of 1 ms, sleeps past both, and calls run(); the second timer must run first, and the last callback can raise SIGTERM to end the loop. A similar case with a cancellation checks that the skipped timer stays silent. For precision I would assert only that a 200 microsecond timer does not fire early, since a tight upper bound would be unreliable on a loaded machine.

@@ -1,16 +1,18 @@
-// The daemon's event loop: epoll for descriptors, a signalfd for the stop signals, timers by due
-// time.
+// The daemon's event loop: epoll for descriptors, a signalfd for the stop signals, a timerfd that
+// ends the wait when the first timer is due. Timers run in the order of their due times.
 #include "EventLoop.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hostosd {
@@ -19,6 +21,59 @@
 
 // The signal descriptor's source id; ids of added sources start at 1.
 constexpr EventLoop::SourceId kSignalSource = 0;
+// The timer descriptor's source id: the largest value, far beyond what ids counting up from 1
+// reach.
+constexpr EventLoop::SourceId kTimerSource = ~EventLoop::SourceId(0);
+
+// The due time of the timer that is due first, or 0 when there are no timers. A template because
+// the map's Timer type is private to EventLoop.
+template <typename Timers>
+std::uint64_t earliestDue(const Timers& timers) {
+    std::uint64_t earliest = 0;
+    for (const auto& [id, t] : timers) {
+        if (earliest == 0 || t.due < earliest) earliest = t.due;
+    }
+    return earliest;
+}
+
+// Wakes an epoll set at a due time in nanoseconds, where epoll_wait's own timeout only counts
+// whole milliseconds.
+class TimerFd {
+  public:
+    // Joins the epoll set as kTimerSource. If that fails there is no descriptor, and arm gives
+    // false.
+    explicit TimerFd(int epoll) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kTimerSource;
+        if (fd_ && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd_.get(), &ev) != 0) fd_.reset();
+    }
+
+    // Sets the wake-up to `due` on the monotonic clock, or to none when it is 0. False when the
+    // caller has to limit its wait itself.
+    //
+    // The descriptor is never read. Once expired it stays readable until it is set again, so a
+    // due time equal to the last one still ends the next wait.
+    bool arm(std::uint64_t due) {
+        if (!fd_) return false;
+        if (due == armed_) return true;
+        itimerspec spec{};
+        spec.it_value.tv_sec = time_t(due / 1'000'000'000u);
+        spec.it_value.tv_nsec = long(due % 1'000'000'000u);
+        if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            // Closed, because an expired descriptor that cannot be set again would end every
+            // later wait at once.
+            fd_.reset();
+            return false;
+        }
+        armed_ = due;
+        return true;
+    }
+
+  private:
+    ipc::UniqueFd fd_;
+    std::uint64_t armed_ = 0;  // the due time last set, 0 for none
+};
 
 // The seconds are widened to 64 bits before the multiplication, so 2 s and 5 ns give
 // 2'000'000'005.
@@ -53,11 +108,16 @@
 }
 
 bool EventLoop::run(const std::function<void()>& afterEach) {
+    // Closed when run returns, which also takes it out of the epoll set.
+    TimerFd timerFd(epoll_.get());
     epoll_event events[64];
     while (!stopping_) {
+        // The timer descriptor ends the wait at the first due time; without it the wait is limited
+        // in whole milliseconds.
+        const int timeout = timerFd.arm(earliestDue(timers_)) ? -1 : timeoutMs();
         // An interrupted wait gives -1 with EINTR: the event loop below is then skipped, but due
         // timers still run.
-        const int n = ::epoll_wait(epoll_.get(), events, 64, timeoutMs());
+        const int n = ::epoll_wait(epoll_.get(), events, 64, timeout);
         if (n < 0 && errno != EINTR) {
             log_(std::string("epoll_wait failed: ") + std::strerror(errno));
             return false;
@@ -66,6 +126,8 @@
         // and afterEach still get one last round.
         for (int i = 0; i < n && !stopping_; ++i) {
             const SourceId id = events[i].data.u64;
+            // Only a wake-up: the timers run after the batch.
+            if (id == kTimerSource) continue;
             if (id == kSignalSource) {
                 readSignals();
             } else if (auto it = sources_.find(id); it != sources_.end()) {
@@ -134,14 +196,16 @@
 
 void EventLoop::runTimers() {
     const std::uint64_t now = monotonicNS();
-    // Due ids are collected first because a callback may add or cancel timers, which could
+    // Due timers are collected first because a callback may add or cancel timers, which could
     // invalidate an iterator over timers_. A timer added by a callback waits for the next round,
     // even with no delay.
-    std::vector<TimerId> due;
+    std::vector<std::pair<std::uint64_t, TimerId>> due;
     for (auto& [id, t] : timers_) {
-        if (t.due <= now) due.push_back(id);
-    }
-    for (TimerId id : due) {
+        if (t.due <= now) due.emplace_back(t.due, id);
+    }
+    // Earliest due time first; equal due times go by id, which is the order of adding.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
         auto it = timers_.find(id);
         // An earlier callback of this round cancelled it.
         if (it == timers_.end()) continue;
@@ -153,10 +217,10 @@
     }
 }
 
+// The timeout for epoll_wait when there is no timer descriptor to end the wait.
 int EventLoop::timeoutMs() const {
     if (timers_.empty()) return -1;
-    std::uint64_t earliest = ~0ull;
-    for (auto& [id, t] : timers_) earliest = std::min(earliest, t.due);
+    const std::uint64_t earliest = earliestDue(timers_);
     const std::uint64_t now = monotonicNS();
     if (earliest <= now) return 0;
     // Rounded up: with 1.2 ms left the wait is 2 ms, since 1 ms would wake the loop before
